The tests for leaving the editor build their changed buffers from a single line, for files that are not yet on the disk. They therefore do not show that `other_exit` writes several lines in order, or keeps a file's CR LF line ends or its missing final line end. They also do not show that a file already on the disk survives `other_abort`, an answer of no, or an escape at an earlier question. Please cover these cases, and an exit with no modified buffer. Losing or altering a user's text on the way out is the worst failure these commands can have.

The limit starts in the helper `changed_buffer`. It takes one `line`, inserts one text node into `top_fold` and sets `modified`. It does not create the file, and its comment builds on that: if the file exists later, a command has written it. That suits a check of whether a write happened. It is too weak for a check of what was written, or of what was already there.

With one line, the bytes on disk say little. A buffer holding `second` becomes `second\n`, and that result cannot reveal a wrong line order, a dropped empty line, or a separator that differs from the final line end. `buffer` has two fields that matter here: `crlf_line_ends`, for a file that is written back with CR LF, and `final_line_end_missing`, for a file that is written back without a last line end. Nothing in the helper sets either field, so its buffers keep the default of false for both.

With no file on disk, the checks for an untouched file also cover only half of the promise. `EXPECT_FALSE(file_exists("two.txt"))` shows that no file was created. A user who aborts usually has an older version on disk, though, and cares that this version is intact. A command that emptied or replaced an existing file would be a different fault, and a test needs a file with known contents to catch it.

I want the helper to accept several lines without disturbing its present callers. An overload of `changed_buffer` taking a vector looks natural, but a braced list of two string literals can also match the iterator constructor of `std::string`, so such a call would be ambiguous or worse. A separate name, `changed_buffer_of_lines`, avoids that. `changed_buffer` then passes its single line on, and calls with one string keep their meaning.

The order of insertion needs care. `insert_node` links the new node before the current one and makes it current. Inserting `first`, then an empty line, then `last` in that order would therefore leave `last` at the top. I could call `step_forward` after each insertion, but its return value has to be added to the buffer's line number, which is extra bookkeeping for a test helper. Walking the vector from its end gives the right order and leaves the cursor on the first line.

For files that already exist, the fixture offers `write_file`, so a small helper, `changed_buffer_over_file`, can put the old text on disk and then build the modified buffer. The comment about a file that exists later has to change as well, because it no longer holds when the test itself has created the file. I keep its useful half: unless the test put the file there, a command wrote it.

There is one case I deliberately leave out of the expectations, which is answering yes for a file created in this way. `buffer::disk_file` records the file as the buffer last read or wrote it, and a save over a file that no longer matches asks first. A buffer that comes straight from `make_buffer` has not read the file, so a yes would probably lead to a second question. That behaviour belongs to the save itself. The cases with an existing file therefore cover only the ways out that do not write it.

The line end case uses the lines `first`, an empty one and `last` in four buffers, one for each combination of the two fields. With both fields false the file should hold `first\n\nlast\n`, and with CR LF it should hold `first\r\n\r\nlast\r\n`. Without the final line end the two texts are `first\n\nlast` and `first\r\n\r\nlast`. The empty line in the middle matters because it shows that leaving off the last line end does not affect the earlier ones.

Saving four buffers in one exit is better than running four separate tests. It also shows that the line ends of one buffer do not leak into the next, since the buffers with different settings follow one another. Each question takes a letter and Enter, so four yes answers make eight key reads, and `messages_at_keys` should hold eight entries. A further question from a save would ask for a ninth key, and `memory_screen::read_key` throws when the script has run out.

The abort case puts `on disk\n` into `old.txt` while the modified buffer holds `in the buffer`. After `other_abort yes` the file should still read `on disk\n`, the exit should be requested, and the exit code should be 1. I also expect `messages_at_keys` to be empty, because the answer is given as an argument and no key is scripted. With the present helper alone, the same scenario would have no old text to compare.

Answering no to the question in `other_exit` gets the same treatment. The keys `n` and Enter give two key reads, and the first recorded message should contain `old.txt not written, write: `. The file keeps `on disk\n`, the buffer stays modified, and the exit goes ahead with code 0. I start `exit_code` at 5 so that the zero must come from the command and not from the default in `command_state`.

An exit with no modified buffer deserves a case of its own, because it is probably the most common way to leave. The buffer for `clean.txt` is left empty while its file holds `on disk\n`, so an unwanted write would empty the file and be noticed. No keys are pushed, and no message should be recorded. I do not put text into that buffer, because I would rather not depend on whether an insertion alone affects `modified`.

The escape test has two buffers, and the script ends with 27 at the second question. With nothing behind that question, the test cannot tell abandoning the whole exit from abandoning only the current buffer when there are more to ask about. I add a third modified buffer, whose file already exists. After the keys `y`, 13 and 27 there should be three recorded messages, the last one about `two.txt`, while `three.txt` still holds `on disk\n` and its buffer stays modified. The present checks on the first two buffers all remain.

These cases describe behaviour that the headers and the neighbouring checks already promise, so no production code has to change. The only new include is `<vector>`, for the list of lines. What still has to be checked is that `write_file` stores its contents byte for byte, which it probably does. The tests compare what `file_text` reads back with the same literal, so a conversion there would show up as a plain mismatch.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/action.h"
 #include "interpreter/command_state.h"
@@ -33,13 +34,28 @@
     EXPECT_NE(b, nullptr);
     return b;
   }
-  // A modified buffer holding one line, for a file in the scratch directory.
-  buffer* changed_buffer(const std::string& relative, const std::string& line) {
-    // The file itself is not made here, so if it exists later a command has written it.
+  // A modified buffer holding these lines, for a file in the scratch directory.
+  buffer* changed_buffer_of_lines(const std::string& relative,
+                                  const std::vector<std::string>& lines) {
+    // The file itself is not made here, so unless the test has put it there, a file that exists
+    // later was written by a command.
     buffer* b = add_buffer((directory / relative).string());
-    insert_node(*b->top_fold, make_text_node(line));
+    // insert_node links a line before the one inserted last, so the lines go in from the last to
+    // the first.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      insert_node(*b->top_fold, make_text_node(*line));
     b->modified = true;
     return b;
+  }
+  // The same with a single line.
+  buffer* changed_buffer(const std::string& relative, const std::string& line) {
+    return changed_buffer_of_lines(relative, {line});
+  }
+  // The same for a file that is on the disk already, holding another text.
+  buffer* changed_buffer_over_file(const std::string& relative, const std::string& on_disk,
+                                   const std::string& line) {
+    write_file(relative, on_disk);
+    return changed_buffer(relative, line);
   }
   // A file that cannot be opened reads as empty text, so use file_exists to check that nothing was
   // written. Reading as binary keeps the line ends as they are on disk.
@@ -154,6 +170,16 @@
   EXPECT_FALSE(screen->keys_left());
 }
 
+TEST_F(other_commands_test, abort_keeps_the_file_on_disk) {
+  changed_buffer_over_file("old.txt", "on disk\n", "in the buffer");
+  ASSERT_TRUE(run_action("other_abort yes"));
+  EXPECT_EQ(ed().command.exit_requested, 1);
+  EXPECT_EQ(ed().command.exit_code, 1);
+  // The changed buffer is given up without a question.
+  EXPECT_TRUE(screen->messages_at_keys.empty());
+  EXPECT_EQ(file_text("old.txt"), "on disk\n");
+}
+
 TEST_F(other_commands_test, exit_asks_about_each_changed_buffer_in_table_order) {
   buffer* one = changed_buffer("one.txt", "first");
   buffer* two = changed_buffer("two.txt", "second");
@@ -185,9 +211,59 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST_F(other_commands_test, exit_with_nothing_changed_asks_nothing) {
+  // The buffer is empty and its file is not, so a write would show in the file.
+  write_file("clean.txt", "on disk\n");
+  add_buffer((directory / "clean.txt").string());
+  ed().command.exit_code = 5;
+  ASSERT_TRUE(run_action("other_exit yes"));
+  EXPECT_TRUE(screen->messages_at_keys.empty());
+  EXPECT_EQ(file_text("clean.txt"), "on disk\n");
+  EXPECT_EQ(ed().command.exit_requested, 1);
+  EXPECT_EQ(ed().command.exit_code, 0);
+}
+
+TEST_F(other_commands_test, exit_answered_no_keeps_the_file_on_disk) {
+  buffer* b = changed_buffer_over_file("old.txt", "on disk\n", "in the buffer");
+  ed().command.exit_code = 5;
+  screen->push_keys({'n', 13});
+  ASSERT_TRUE(run_action("other_exit yes"));
+  ASSERT_EQ(screen->messages_at_keys.size(), 2u);
+  EXPECT_NE(screen->messages_at_keys[0].find("old.txt not written, write: "), std::string::npos);
+  EXPECT_EQ(file_text("old.txt"), "on disk\n");
+  EXPECT_EQ(b->modified, 1);
+  EXPECT_EQ(ed().command.exit_requested, 1);
+  EXPECT_EQ(ed().command.exit_code, 0);
+}
+
+TEST_F(other_commands_test, exit_writes_each_file_with_its_own_line_ends) {
+  // The empty line shows that only the last line end is ever left off.
+  const std::vector<std::string> lines = {"first", "", "last"};
+  buffer* lf = changed_buffer_of_lines("lf.txt", lines);
+  buffer* crlf = changed_buffer_of_lines("crlf.txt", lines);
+  crlf->crlf_line_ends = true;
+  buffer* lf_open = changed_buffer_of_lines("lf_open.txt", lines);
+  lf_open->final_line_end_missing = true;
+  buffer* crlf_open = changed_buffer_of_lines("crlf_open.txt", lines);
+  crlf_open->crlf_line_ends = true;
+  crlf_open->final_line_end_missing = true;
+
+  for (int question = 0; question < 4; ++question) screen->push_keys({'y', 13});
+  ASSERT_TRUE(run_action("other_exit yes"));
+  EXPECT_EQ(screen->messages_at_keys.size(), 8u);
+  EXPECT_EQ(file_text("lf.txt"), "first\n\nlast\n");
+  EXPECT_EQ(file_text("crlf.txt"), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(file_text("lf_open.txt"), "first\n\nlast");
+  EXPECT_EQ(file_text("crlf_open.txt"), "first\r\n\r\nlast");
+  for (const buffer* b : {lf, crlf, lf_open, crlf_open}) EXPECT_EQ(b->modified, 0) << b->file_name;
+  EXPECT_EQ(ed().command.exit_requested, 1);
+}
+
 TEST_F(other_commands_test, escape_at_a_question_abandons_the_exit) {
   buffer* one = changed_buffer("one.txt", "first");
   buffer* two = changed_buffer("two.txt", "second");
+  // A third changed buffer waits behind the second, and its file is on the disk already.
+  buffer* three = changed_buffer_over_file("three.txt", "on disk\n", "third");
   // y and Enter save the first buffer, then Esc (27) comes at the question about the second. The
   // whole action fails, and no exit is requested.
   screen->push_keys({'y', 13, 27});
@@ -198,6 +274,11 @@
   EXPECT_EQ(one->modified, 0); // saved before the question stays saved
   EXPECT_EQ(two->modified, 1);
   EXPECT_FALSE(file_exists("two.txt"));
+  // Esc is the third key, read at the second question, and the third buffer is not asked about.
+  ASSERT_EQ(screen->messages_at_keys.size(), 3u);
+  EXPECT_NE(screen->messages_at_keys[2].find("two.txt not written, write: "), std::string::npos);
+  EXPECT_EQ(three->modified, 1);
+  EXPECT_EQ(file_text("three.txt"), "on disk\n");
 }
 
 TEST_F(other_commands_test, a_failed_write_abandons_the_exit) {
